Loading a FLAC stream that states no total length, or that holds more frames than it states, copies the audio again and again. The decoded samples move each time their storage grows, the growth is cleared before it is filled, and everything is copied once more at the end without looking at the cancel flag. Decoded samples should stay in place until decoding ends and then be brought together at most once, and a cancel during that last copy should end the load as cancelled. Streams that state their length correctly should still load without a copy, and the loaded audio must stay the same.

FlacDecodeState keeps decoded audio in one of two places. If the stream information gives a believable total, `reserve` allocates the final block and the write callback fills it directly. Otherwise, or once the frames exceed that total, the samples go into `std::vector<float> samples`, and `readFlac` copies them into a fresh block at the end. The first case is good. The second does much more work than the decode needs.

There are three separate costs. When the vector runs out of capacity, `samples.reserve` moves every sample decoded so far. `samples.resize` sets each new element to zero just before the callback overwrites it. Finally `SampleData::allocateSamples` returns a zero-filled block, which a single `memcpy` then overwrites. That copy can cover up to `kMaxSampleCount` samples, and nothing looks at the cancel flag while it runs.

A small example shows the worst of it. Take a mono stream whose information states 8192 frames but which holds three blocks of 4096. The first two fill the 8192-float block. For the third, `decoded + count` is 12288, so the 8192 samples are assigned to the vector and the block is freed. The vector's capacity is then probably exactly 8192, so the code below reserves 16384 and moves the same samples again. `readFlac` copies them a third time into the final block.

The cause is that the storage has to be contiguous while decoding is still going on. Nothing in the write callback needs that. It asks for `blockSize * channels` floats once per frame and writes only into that run. Contiguity matters only within one frame and again when the result is handed to `SampleData`.

So I keep the samples in pieces. A new class, `FlacSampleStore`, holds a short vector of blocks, each with its capacity and its used count. `reserve` hands out room from the last piece, or starts another when the frame does not fit. Only the small `Piece` records move when that vector grows; the audio stays where it was written. `take` produces the one block that `SampleData` needs.

In the example, the stated block becomes the first piece and keeps its 8192 samples. The third frame does not fit, so a second piece of 65536 floats is started and 4096 of them are used. `take` allocates 12288 floats and copies 8192 and then 4096 samples into them. Every sample is copied once instead of up to three times, and the resulting 12288 frames are the same.

The case with a correct total must not get slower. `startFinalBlock` makes the first piece exactly as large as stated, and if it is still the only piece at the end, `take` gives it away without copying. When fewer frames arrive than stated, the floats after the last used one are zeroed up to the next multiple of four, as `readFlac` does now. With 12 samples stated and 10 decoded, two floats are cleared under both the present lines and the new ones.

For piece sizes I want few pieces on long streams without much unused room. A new piece is as large as everything decoded so far, but at least 65536 and at most 4194304 samples, and always large enough for the frame that asked for it. A mono stream of forty 4096-sample frames without a stated total gets pieces of 65536, 65536 and 131072. Today the vector grows for that stream through 4096, 8192 and so on up to 262144, moving its contents six times. The upper bound also means that a very long stream no longer doubles its reservation near the end.

I considered keeping one growing block and giving it to `SampleData` as it is. That would avoid the last copy, but the loaded sample could then hold nearly twice the memory it needs for its whole life, and each growth would still move all the audio. Calling `realloc` on a sample block is also doubtful, because these blocks have to be 16-byte aligned. One copy at the end into a block of the exact size is the better price.

That final block comes from `allocateSampleBlock` instead of `SampleData::allocateSamples`. Both give the same layout and are freed with `std::free`, but the former clears only the padding, and `take` writes all the rest. Each piece is freed as soon as it has been copied, so the pieces give up their memory while the result fills.

`take` copies in slices of at most 4194304 samples and looks at the cancel flag before each one. The slicing matters because a stated first piece can be far larger than the growth pieces. A null result means that the loader was cancelled, and `readFlac` returns `TaskState::Cancelled`. At that point `state.channels` is not zero and samples are being stored, so at least one frame was reserved and null cannot stand for an empty sample.

Ownership gets simpler as well. At present the destructor frees `block`, and `readFlac` must set the pointer to null before it passes the block on, a rule kept only by comments. If every block is held by a `std::unique_ptr` with a free deleter, the early returns and a `std::bad_alloc` clean up by themselves, and the destructor of FlacDecodeState can go. `samples.release()` is the one point where the block changes hands, and the `SampleData` constructor that receives it is `noexcept`.

The limits stay in `FlacDecodeState::reserve`. It still sets `tooLarge` when the decoded count would pass `kMaxSampleCount`, and still refuses a stated total over that limit at the first frame. The test against `streamLength * kMostSamplesPerByte` is unchanged. An empty store now marks the first call, so `bufferChosen` is not needed: after a successful first call the store holds a piece, and after a failed one the callback aborts the decode. The `catch` stays too, since no exception may pass through libFLAC.

Tests should compare the audio of one signal encoded with the right total, with no total, with too small a total and with too large a total. The first three should give identical samples and frame counts, and so should the fourth if all its frames decode. A stream longer than 65536 samples is needed to cross a piece boundary, preferably with a frame size that does not divide 65536, so that a piece ends with an unused tail. A frame larger than the stated total covers a first piece that stays empty. The cancel during the last copy is harder to time and may need a large stream.

@@ -20,6 +20,50 @@
 
 namespace corvid {
 
+struct SampleBlockDeleter
+{
+    void operator()(float* block) const { std::free(block); }
+};
+// Owns a block from allocateSampleBlock.
+using SampleBlockPtr = std::unique_ptr<float, SampleBlockDeleter>;
+
+// The interleaved samples of one decode, in one or more pieces. A sample stays where it was
+// written until take(), however many follow it.
+class FlacSampleStore
+{
+public:
+    // Makes the first piece exactly as large as the stated audio, so that take() can hand it over
+    // without a copy. Only for an empty store.
+    void startFinalBlock(uint64_t frames, uint64_t channels);
+    // One run of room for count more samples, which are counted as decoded. The caller keeps the
+    // total within SampleLoader::kMaxSampleCount.
+    float* reserve(uint64_t count);
+    // The first frames × channels samples in one block with zeroed padding, or null when the
+    // loader is cancelled during the copy. Called once, after the last reserve().
+    SampleBlockPtr take(uint64_t frames, uint64_t channels, const SampleLoader& loader);
+
+    bool empty() const { return pieces_.empty(); }
+    // Samples over all channels, not frames.
+    uint64_t decoded() const { return decoded_; }
+
+private:
+    struct Piece
+    {
+        SampleBlockPtr block;
+        uint64_t capacity = 0; // in floats, without the block's padding
+        uint64_t used = 0;
+    };
+
+    // Bounds for the pieces after the stated one. The upper bound limits the room left unused,
+    // and is also the most that take() copies between two looks at the cancel flag.
+    static constexpr uint64_t kMinPieceSamples = uint64_t(1) << 16;
+    static constexpr uint64_t kMaxPieceSamples = uint64_t(1) << 22;
+
+    std::vector<Piece> pieces_;
+    uint64_t decoded_ = 0;
+    bool hasFinalBlock_ = false;
+};
+
 // What every libFLAC callback of one decode sees.
 struct FlacDecodeState
 {
@@ -32,18 +76,9 @@
     SampleLoader& loader;
     std::istream* stream;
     bool storeSamples;
-    // Interleaved samples, straight into the final block when the stream information states
-    // the total, else (or once the frames exceed that total) into a growable list.
-    float* block = nullptr;
-    // Counted in floats over all channels and without the block's padding, to be compared directly
-    // with decoded.
-    uint64_t blockCapacity = 0;
-    std::vector<float> samples;
-    // Samples over all channels, not frames; readFlac divides by the channel count to get frames.
-    uint64_t decoded = 0;
-    // Set by the first reserve(), so the choice between block and list is made once, when the
-    // first frame's channel count is known.
-    bool bufferChosen = false;
+    // Filled through reserve(). It counts samples, not frames; readFlac divides by the channel
+    // count to get frames.
+    FlacSampleStore store;
 
     // These three come from the frame numbered 0 and stay 0 until it arrives; readFlac takes zero
     // channels to mean that no frame was decoded.
@@ -64,17 +99,13 @@
     // states more than this many per byte of its length.
     static constexpr uint64_t kMostSamplesPerByte = 8192;
     // In bytes. It stays 0 when the length cannot be found, and reserve() then believes no stated
-    // total and uses the list.
+    // total, so the store grows piece by piece.
     uint64_t streamLength = 0;
 
     // A callback can only tell libFLAC to abort, so the reason is left here for decodeError in
     // readFlac.
     bool tooLarge = false;
     bool outOfMemory = false;
-
-    // Frees the block on every early return. Whoever takes the block over must set the pointer to
-    // null first.
-    ~FlacDecodeState() { std::free(block); }
 
     float* reserve(uint64_t count);
 };
@@ -176,8 +207,8 @@
 
     const uint32_t channels = header.channels;
     const uint32_t blockSize = header.blocksize;
-    // reserve() also advances the decoded count, so it is called once per frame. The pointer holds
-    // only until the next call, which may move the list.
+    // reserve() also advances the decoded count, so it is called once per frame. The room it
+    // returns is one run that holds the whole frame.
     float* out = state.reserve(uint64_t(blockSize) * channels);
     if (!out)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -254,60 +285,85 @@
 
 } // namespace
 
+void FlacSampleStore::startFinalBlock(uint64_t frames, uint64_t channels)
+{
+    pieces_.push_back(Piece{SampleBlockPtr(allocateSampleBlock(frames, channels)), frames * channels, 0});
+    hasFinalBlock_ = true;
+}
+
+float* FlacSampleStore::reserve(uint64_t count)
+{
+    if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < count) {
+        // As much again as is decoded already, within the bounds: after 100000 samples the next
+        // piece holds 100000. The rest of the piece before it stays unused.
+        const uint64_t wanted = std::clamp(decoded_, kMinPieceSamples, kMaxPieceSamples);
+        const uint64_t size = std::max(count, std::min(wanted, SampleLoader::kMaxSampleCount - decoded_));
+        pieces_.push_back(Piece{SampleBlockPtr(allocateSampleBlock(size, 1)), size, 0});
+    }
+    Piece& piece = pieces_.back();
+    float* out = piece.block.get() + piece.used;
+    piece.used += count;
+    decoded_ += count;
+    return out;
+}
+
+SampleBlockPtr FlacSampleStore::take(uint64_t frames, uint64_t channels, const SampleLoader& loader)
+{
+    const uint64_t total = frames * channels;
+    if (hasFinalBlock_ && pieces_.size() == 1) {
+        // Fewer frames than stated: the padding after them is zeroed as in any sample block. 10
+        // samples round up to 12, so two floats are cleared. The block was rounded up the same
+        // way, so this stays inside it.
+        SampleBlockPtr block = std::move(pieces_.front().block);
+        const uint64_t padded = (total + 3) & ~uint64_t(3);
+        std::memset(block.get() + total, 0, size_t(padded - total) * sizeof(float));
+        return block;
+    }
+    SampleBlockPtr joined(allocateSampleBlock(frames, channels));
+    uint64_t copied = 0;
+    for (Piece& piece : pieces_) {
+        const float* from = piece.block.get();
+        const uint64_t end = copied + std::min(piece.used, total - copied);
+        while (copied < end) {
+            if (loader.isCancelled())
+                return nullptr;
+            const uint64_t n = std::min(end - copied, kMaxPieceSamples);
+            std::memcpy(joined.get() + copied, from, size_t(n) * sizeof(float));
+            from += n;
+            copied += n;
+        }
+        // Freed at once, so the pieces shrink while the joined block fills.
+        piece.block.reset();
+    }
+    return joined;
+}
+
 // Returns room for count more samples and counts them as decoded, or null with tooLarge or
 // outOfMemory set. Exceptions are caught here because the caller is a libFLAC callback and must
 // not throw through C code; decodeError throws std::bad_alloc again once libFLAC has returned.
 float* FlacDecodeState::reserve(uint64_t count)
 {
-    if (decoded + count > SampleLoader::kMaxSampleCount) {
+    if (store.decoded() + count > SampleLoader::kMaxSampleCount) {
         tooLarge = true;
         return nullptr;
     }
     try {
-        if (!bufferChosen) {
-            bufferChosen = true;
-            if (statedTotal > 0 && statedChannels == channels) {
-                // A stated total over the limit fails at the first frame instead of after a long
-                // decode.
-                if (statedTotal * statedChannels > SampleLoader::kMaxSampleCount) {
-                    tooLarge = true;
-                    return nullptr;
-                }
+        // The store is empty only at the first frame, whose channel count is known by now.
+        if (store.empty() && statedTotal > 0 && statedChannels == channels) {
+            const uint64_t stated = statedTotal * statedChannels;
+            // A stated total over the limit fails at the first frame instead of after a long
+            // decode.
+            if (stated > SampleLoader::kMaxSampleCount) {
+                tooLarge = true;
+                return nullptr;
             }
             // A total far beyond what the stream's bytes could encode is not believed: the
-            // samples then grow with what really decodes.
-            if (statedTotal > 0 && statedChannels == channels &&
-                statedTotal * statedChannels <= streamLength * kMostSamplesPerByte) {
-                // A stream of 1000 bytes is believed up to 8,192,000 samples over all channels,
-                // which is 4,096,000 stereo frames.
-                block = allocateSampleBlock(statedTotal, statedChannels);
-                blockCapacity = statedTotal * statedChannels;
-            }
+            // store then grows with what really decodes. A stream of 1000 bytes is believed up to
+            // 8,192,000 samples over all channels, which is 4,096,000 stereo frames.
+            if (stated <= streamLength * kMostSamplesPerByte)
+                store.startFinalBlock(statedTotal, statedChannels);
         }
-        if (block && decoded + count > blockCapacity) {
-            // More frames than the stream information states: go on in the growable list.
-            samples.assign(block, block + decoded);
-            // Freed only after the copy: if the assignment throws, the block still belongs to the
-            // state and its destructor frees it. With block null, the code below continues in the
-            // list, whose size now equals decoded.
-            std::free(block);
-            block = nullptr;
-        }
-        float* out;
-        if (block) {
-            out = block + decoded;
-        } else {
-            // Doubling keeps the number of moves small: with room for 8192 and a need of 12288,
-            // 16384 are reserved. The cap cannot fall below the need, since the first test has
-            // already limited decoded + count.
-            if (decoded + count > samples.capacity())
-                samples.reserve(size_t(std::min<uint64_t>(std::max<uint64_t>(samples.capacity() * 2, decoded + count),
-                                                          SampleLoader::kMaxSampleCount)));
-            samples.resize(size_t(decoded + count));
-            out = samples.data() + decoded;
-        }
-        decoded += count;
-        return out;
+        return store.reserve(count);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
         return nullptr;
@@ -389,24 +445,12 @@
     if (state.channels == 0)
         return fail(L"FLAC stream holds no audio frames.");
 
-    const uint32_t frames = uint32_t(state.decoded) / state.channels;
-    float* samples = state.block;
-    // The block is handed to loaded below, so the state's destructor must no longer free it.
-    state.block = nullptr;
-    if (samples) {
-        // Fewer frames than stated: the padding after them is zeroed as in any sample block.
-        const uint64_t used = uint64_t(frames) * state.channels;
-        // Rounds up to a multiple of four: 10 used samples give 12, so two floats are cleared. The
-        // block was rounded up the same way, so this stays inside it.
-        std::memset(samples + used, 0, size_t(((used + 3) & ~uint64_t(3)) - used) * sizeof(float));
-    } else {
-        // The list's memory belongs to the vector, so its samples are copied into a block that
-        // SampleData can take over.
-        samples = SampleData::allocateSamples(int32_t(frames), int32_t(state.channels));
-        if (samples)
-            std::memcpy(samples, state.samples.data(), size_t(frames) * state.channels * sizeof(float));
-    }
-    SampleData loaded(int32_t(frames), samples, int32_t(state.channels), float(state.sampleRate));
+    const uint32_t frames = uint32_t(state.store.decoded()) / state.channels;
+    SampleBlockPtr samples = state.store.take(frames, state.channels, *this);
+    // At least one frame was stored, so null can only mean a cancel during the copy.
+    if (!samples)
+        return TaskState::Cancelled;
+    SampleData loaded(int32_t(frames), samples.release(), int32_t(state.channels), float(state.sampleRate));
     sample.assignFrom(loaded);
     return TaskState::Done;
 }
